The undo tests for the editor model compare the text and caret only after the complete history has been undone or redone. A fault in one step that a neighbouring step makes good therefore goes unnoticed, and an Undo that never exhausts the history would hang the run. Please check the operation table at each step in both directions, and add operations that combine several kinds of edit. Also pin down merged deletions on Redo, what remains once the undo limit has dropped old edits, and which steps survive a new edit made partway back.

The table test takes a snapshot, runs the action, takes a second snapshot, and then calls Undo for as long as CanUndo is true. It compares text and caret at that point, calls Redo for as long as CanRedo is true, and compares again. So it looks at two states, however many records lie between them.

That is enough for an action that leaves one record, because the two ends are then the only states. For an action with several records it is weak. If one record puts a character back in the wrong column and the next replaces a range that covers the mistake, the text at the far end is still right. A user who presses Undo once sees the wrong text, while the test passes.

The loops have a second weakness: their only exit is CanUndo or CanRedo turning false. If an Undo ever recorded itself as a new edit, or failed to advance the position, the first loop would not end. A hung run says nothing about which step is at fault. The list exposes Count and Position, and Position counts the records undone, so I can bound the walk by the number of records and check the position after each call.

I therefore add two helpers, UndoAll and RedoAll. Each reads Count first, performs exactly that many calls, and returns a snapshot for the start and for each step. Position must go up by one per Undo and down by one per Redo. Count must be unchanged at the end, and CanUndo or CanRedo must then be false. An Undo that adds records now fails an expectation instead of looping.

With both walks in hand, the table test can compare them. The state at index i of the redo walk must have the same text as the state at the mirrored index of the undo walk. I compare only the lines there, not the caret. Undo places the caret where the newer edit began, and Redo places it where the older edit ended. If the caret moved between the two edits without changing the text, those positions legitimately differ. At both ends the caret is still compared exactly, as it is today.

A full walk redoes each record only after all the older ones have been undone and redone. Users often press Undo, Redo and Undo again at one place, so after the two walks I also turn around at each record. The loop remembers the newer text, undoes, remembers the older text, redoes and undoes once more, and each text has to come back. The loop ends with everything undone, so the snapshot from before the action must match again, caret included.

These checks need actions that produce several records, so I add cases to the table. One types at the end of the first line, moves the caret with PlaceCaretRaw and types on the second. From the lines "one" and "two" it gives "oneab" and "cdtwo". The typing cannot continue across the move, so this is probably two records. The middle text, "oneab" with "two" still intact, is now compared in both directions, while the present loops would pass straight through it.

The other cases type right after a deleted line, type over a selection spanning two lines, and insert text with a line break followed by a Backspace. Typing over a selection is worth having because the table only covers DeleteSelection and InsertText with a selection, not single keystrokes. I chose each result so that it differs from the starting lines, since the test asserts that the action changed the text. Entering a new line and deleting it again would fail that assertion.

The table cannot say how many records an action should leave, and I do not want to guess that for all of its cases. A separate test with known steps does it instead. It starts from "one", "two", "three", types "ab" at the end of the first line, deletes the second line, and deletes the "h" of "three". The result is "oneab" and "tree", with three records of different kinds. Here the snapshots are taken around each edit after the caret is placed, so text and caret can both be compared at every Undo and every Redo.

The same three edits also set up the question of what a new edit discards. After two Undos the lines are "oneab", "two", "three", with the caret at the start of "two". A DeleteChar there gives "wo". CanRedo must be false and two records must remain, the typing and the new deletion. Two further Undos must then lead back through the text with "two" to the original lines. The present check after inserting "z" only establishes that Redo is gone, not that the older steps survive.

The test of repeated Backspace and DeleteChar checks the merged text and a single Undo, but never Redo or the caret. For "abcdef" with the caret at column 5, three Backspaces give "abf". I now expect Undo to put the caret back at column 5, and one Redo to give "abf" with the caret at column 2. For the deletes from column 1, the caret stays at column 1 in both directions and Redo gives "aef". After each addition the text is "abcdef" again or is undone by the next line, so the checks that follow keep their starting point.

The limit test counts 100 records after 202 insertions, but a count does not show which records were kept. Each insertion adds one character, so undoing the complete history must leave 102 characters, and redoing it must give 202 again. The walk ends with everything redone, so the existing Undo and the "z" insertion that follow start from the same history as before.

I considered moving the setup of the table test into the fixture and writing one parameterized test per kind of walk. That would repeat the action for every case and flag combination and rearrange setup code that works. Keeping the walks in the one test is smaller, and the existing trace with the case name covers all of the new expectations. I also considered comparing whole vectors of snapshots, but a loop that reports the step index gives a more useful failure message.

All of this uses members the model and its undo list already declare, so no other file is involved. No present check is lost: the four end comparisons of text and caret go through a small ExpectState helper with the same values. One thing to confirm when the tests run is that each new table action behaves under all four combinations of SmartTabs and TrimTrailingSpaces, though none of them depends on trailing spaces or on a tab.

@@ -1,7 +1,8 @@
 // Exact undo and redo of every editing operation of the editor model: one
 // table of operations, each run with SmartTabs and TrimTrailingSpaces off
 // and on; undoing everything restores the text and caret from before,
-// redoing everything the text and caret from after.
+// redoing everything the text and caret from after, and the texts in between
+// are the same in both directions.
 #include "editor/model/KelMemoStrings.h"
 #include "editor/model/MemoModel.h"
 #include "host/rtl/tests/QStringPrint.h"
@@ -47,6 +48,12 @@
              Type(m, "XYZ");
              m.OverwriteMode = false;
          }},
+        {"typing at two places", {"one", "two"}, {3, 0}, {}, {}, [](auto& m) {
+             Type(m, "ab");
+             // The caret moves without an edit, so the second typing cannot continue the first.
+             m.PlaceCaretRaw({0, 1});
+             Type(m, "cd");
+         }},
         {"enter with auto indent", {"    foo  bar  ", "next"}, {9, 0}, {}, {}, [](auto& m) { m.NewLine(); }},
         {"enter without auto indent", {"    foo  bar  "}, {9, 0}, {}, {}, [](auto& m) {
              m.AutoIndent = false;
@@ -75,6 +82,10 @@
         {"delete middle line", {"a", "b", "c"}, {1, 1}, {}, {}, [](auto& m) { m.DeleteLine(); }},
         {"delete last line", {"a", "b", "c"}, {1, 2}, {}, {}, [](auto& m) { m.DeleteLine(); }},
         {"delete only line", {"abc"}, {2, 0}, {}, {}, [](auto& m) { m.DeleteLine(); }},
+        {"delete line then typing", {"a", "b", "c"}, {1, 1}, {}, {}, [](auto& m) {
+             m.DeleteLine();
+             Type(m, "xy");
+         }},
         {"forward selection delete", {"abc  ", "def", "ghi"}, {1, 2}, {2, 0}, {1, 2},
          [](auto& m) { m.DeleteSelection(); }},
         {"backward selection delete", {"abc", "def", "ghi"}, {2, 0}, {1, 2}, {2, 0},
@@ -83,6 +94,11 @@
          [](auto& m) { m.DeleteSelection(); }},
         {"insert text over a backward selection", {"abcdef", "ghi"}, {1, 0}, {4, 1}, {1, 0},
          [](auto& m) { m.InsertText(QStringLiteral("X\r\nYY\r\nZ")); }},
+        {"typing over a selection", {"abcdef", "ghi"}, {2, 1}, {3, 0}, {2, 1}, [](auto& m) { Type(m, "xy"); }},
+        {"insert lines then backspace", {"ab", "cd"}, {1, 1}, {}, {}, [](auto& m) {
+             m.InsertText(QStringLiteral("X\r\nY"));
+             m.Backspace();
+         }},
         {"auto correct", {""}, {0, 0}, {}, {}, [](auto& m) {
              // The old and new lists pair by position: "teh" becomes "the" when the space is
              // typed.
@@ -107,6 +123,44 @@
 Snapshot Take(const TKelMemoModel& m)
 {
     return {m.Store().ToStringList(), m.Caret()};
+}
+
+void ExpectState(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.caret, expected.caret);
+}
+
+// Undoes every record, starting with nothing undone. Returns the state before the first Undo and
+// the state after each one. The record count bounds the loop, so an Undo that adds records or
+// does not move on fails here instead of running forever.
+std::vector<Snapshot> UndoAll(TKelMemoModel& m)
+{
+    const int count = m.UndoList().Count();
+    std::vector<Snapshot> states{Take(m)};
+    for (int step = 1; step <= count; ++step) {
+        m.Undo();
+        EXPECT_EQ(m.UndoList().Position(), step);
+        states.push_back(Take(m));
+    }
+    EXPECT_EQ(m.UndoList().Count(), count);
+    EXPECT_FALSE(m.CanUndo());
+    return states;
+}
+
+// The counterpart of UndoAll: redoes every record, starting with everything undone.
+std::vector<Snapshot> RedoAll(TKelMemoModel& m)
+{
+    const int count = m.UndoList().Count();
+    std::vector<Snapshot> states{Take(m)};
+    for (int step = 1; step <= count; ++step) {
+        m.Redo();
+        EXPECT_EQ(m.UndoList().Position(), count - step);
+        states.push_back(Take(m));
+    }
+    EXPECT_EQ(m.UndoList().Count(), count);
+    EXPECT_FALSE(m.CanRedo());
+    return states;
 }
 
 // Parameters: index into UndoCases(), SmartTabs, TrimTrailingSpaces.
@@ -132,16 +186,28 @@
     // Guards against an action that changed nothing, since that would make the undo and redo
     // checks pass trivially.
     ASSERT_NE(before.lines, after.lines);
-    // Undoes and redoes until the history runs out, so merged and separate records are both
-    // covered.
-    while (m.CanUndo())
+    // Walks the whole history both ways, so merged and separate records are both covered.
+    const std::vector<Snapshot> undone = UndoAll(m);
+    ExpectState(Take(m), before);
+    const std::vector<Snapshot> redone = RedoAll(m);
+    ExpectState(Take(m), after);
+    // Redo meets the texts that Undo met, in the opposite order. The carets in between may differ:
+    // Undo goes to where the newer edit began, Redo to where the older one ended.
+    ASSERT_EQ(undone.size(), redone.size());
+    for (size_t i = 0; i < redone.size(); ++i)
+        EXPECT_EQ(redone[i].lines, undone[undone.size() - 1 - i].lines) << "redo step " << i;
+    // Turns around at each record, so each is also replayed right after its own opposite.
+    const int count = m.UndoList().Count();
+    for (int step = 1; step <= count; ++step) {
+        const QStringList newer = m.Store().ToStringList();
         m.Undo();
-    EXPECT_EQ(m.Store().ToStringList(), before.lines);
-    EXPECT_EQ(m.Caret(), before.caret);
-    while (m.CanRedo())
+        const QStringList older = m.Store().ToStringList();
         m.Redo();
-    EXPECT_EQ(m.Store().ToStringList(), after.lines);
-    EXPECT_EQ(m.Caret(), after.caret);
+        EXPECT_EQ(m.Store().ToStringList(), newer) << "undo step " << step;
+        m.Undo();
+        EXPECT_EQ(m.Store().ToStringList(), older) << "undo step " << step;
+    }
+    ExpectState(Take(m), before);
 }
 
 // Every case is run with both flags off and on, four runs each.
@@ -198,6 +264,15 @@
     m.Undo();
     EXPECT_EQ(m.LineText(0), "abcdef");
 
+    // The merged record is one step both ways: the caret is back at column 5, and a single Redo
+    // takes all three characters out again.
+    EXPECT_EQ(m.Caret(), (TMemoPos{5, 0}));
+    m.Redo();
+    EXPECT_EQ(m.LineText(0), "abf");
+    EXPECT_EQ(m.Caret(), (TMemoPos{2, 0}));
+    m.Undo();
+    EXPECT_EQ(m.LineText(0), "abcdef");
+
     // Clears the history, so the count below covers only the deletes.
     m.ClearUndo();
     m.PlaceCaretRaw({1, 0});
@@ -208,6 +283,12 @@
     EXPECT_EQ(m.LineText(0), "aef");
     ASSERT_EQ(m.UndoList().Count(), 1);
     EXPECT_EQ(m.UndoList().Items(0)->Text, "bcd");
+    // DeleteChar leaves the caret in place, so Undo and Redo both put it at column 1.
+    m.Undo();
+    EXPECT_EQ(m.Caret(), (TMemoPos{1, 0}));
+    m.Redo();
+    EXPECT_EQ(m.LineText(0), "aef");
+    EXPECT_EQ(m.Caret(), (TMemoPos{1, 0}));
     m.Undo();
     EXPECT_EQ(m.LineText(0), "abcdef");
 }
@@ -224,6 +305,11 @@
     }
     // 101 rounds of two unmerged insertions make 202 records; only the newest 100 are kept.
     EXPECT_EQ(m.UndoList().Count(), 100);
+    // The 102 oldest insertions can no longer be undone, so their characters stay.
+    UndoAll(m);
+    EXPECT_EQ(m.LineText(0).size(), 102);
+    RedoAll(m);
+    EXPECT_EQ(m.LineText(0).size(), 202);
     m.Undo();
     EXPECT_TRUE(m.CanRedo());
     // A new edit after an Undo discards the redo step.
@@ -253,6 +339,65 @@
     }
 }
 
+// The states right before and right after each edit of RunThreeEdits.
+struct EditStates {
+    std::vector<Snapshot> before, after;
+};
+
+// Types, deletes a line and deletes a character, each at its own place: three records.
+EditStates RunThreeEdits(TKelMemoModel& m)
+{
+    EditStates states;
+    const auto run = [&](TMemoPos at, const std::function<void()>& edit) {
+        m.PlaceCaretRaw(at);
+        states.before.push_back(Take(m));
+        edit();
+        states.after.push_back(Take(m));
+    };
+    m.LoadLines({"one", "two", "three"});
+    run({3, 0}, [&] { Type(m, "ab"); });
+    run({0, 1}, [&] { m.DeleteLine(); });
+    run({1, 1}, [&] { m.DeleteChar(); });
+    return states;
+}
+
+TEST(MemoUndo, EachKindOfEditIsItsOwnStep)
+{
+    TKelMemoModel m;
+    const EditStates states = RunThreeEdits(m);
+    EXPECT_EQ(m.Store().ToStringList(), (QStringList{"oneab", "tree"}));
+    ASSERT_EQ(m.UndoList().Count(), 3);
+    // The snapshots were taken with the caret already placed, so here the caret must match at
+    // every step, not only at the ends.
+    for (size_t i = 3; i-- > 0;) {
+        m.Undo();
+        ExpectState(Take(m), states.before[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        m.Redo();
+        ExpectState(Take(m), states.after[i]);
+    }
+}
+
+TEST(MemoUndo, NewEditReplacesOnlyTheUndoneSteps)
+{
+    TKelMemoModel m;
+    const EditStates states = RunThreeEdits(m);
+    m.Undo();
+    m.Undo();
+    // The line "two" is back with the caret at its start.
+    m.DeleteChar();
+    EXPECT_EQ(m.Store().ToStringList(), (QStringList{"oneab", "wo", "three"}));
+    EXPECT_FALSE(m.CanRedo());
+    // The typing and the new deletion remain; the two undone records are gone.
+    EXPECT_EQ(m.UndoList().Count(), 2);
+    m.Undo();
+    ExpectState(Take(m), states.before[1]);
+    m.Undo();
+    ExpectState(Take(m), states.before[0]);
+    EXPECT_FALSE(m.CanUndo());
+}
+
 TEST(MemoUndo, ReadOnlyRefusesUndoAndRedo)
 {
     TKelMemoModel m;
